The end-to-end tests for runs that end early mostly check one fault at a time. When a second fault or a warning is present as well, little says which one the user must see or which exit status wins. The 127-character limit also lacks checks that a faulty command line just inside it still gets its own error. We want cases for both, covering illegal options, missing Listfiles, an unreadable standard input and an unwritable standard output. They matter because scripts rely on the exit status, and a change in error order would otherwise go unnoticed. The program's behaviour stays as it is.

The runs these tests describe stop before their work is done, so two things matter to the user: which message appears and which status comes back. A single fault settles both easily. With two faults, or a warning followed by a fault, the answer depends on the order in which the program does its work, and that order is what I want to pin down. I change tests only, so each new expectation has to follow from behaviour that the existing checks already establish.

I start with the command line. The present cases include `{"TEST.DBF", "-L"}`, which gives no report and names `-L`, so options after a name are read before that name is processed. Nothing there says what happens when the earlier name is itself at fault. I add `{"NOPE.DBF", "-L"}` and `{"TEST.DBF", "@NOPE.LST", "-L"}`, and both must give only the `Illegal option -L` line with status 255. If somebody moved the processing of names into the option loop, the warning or the Listfile error would come out first and these cases would fail.

The same table has no case with two illegal letters. A fatal error ends the run where it is found, so the first illegal letter is the one to name. `{"-xL", "TEST.DBF"}` checks this inside one group and names `-x`, while `{"-L", "-x", "TEST.DBF"}` checks it across groups and names `-L`. I reverse the letters between the two cases so that a rule such as "the lowest letter wins" cannot satisfy both.

Next comes the length limit. The refused cases `{"-x", comment(125)}` and `twentyOneNames` with `comment(79)` each join to 128 characters and expect `tooLong`. They show that length takes precedence over the other fault, but they do not show that the other fault appears once the line fits. I therefore want the same two command lines one character shorter.

The arithmetic for the first pair is short. `-x` is 2 characters, the blank is 1 and the comment is 125, which makes 128, so the present case expects `tooLong` and status 255. With `comment(124)` the sum is 127, and the new case expects `ErrorLine("Illegal option -x")`, also with status 255. The status is the same on both sides of the limit, so only the message tells them apart, and that is why the whole error text has to be compared.

The second pair works the same way. `TEST.DBF` and twenty names `N` take 8 plus 40 characters with their blanks, which is 48. A blank and `comment(79)` bring that to 128, and `comment(78)` brings it to 127. I copy `twentyOneNames` and replace only its last element, so the two lists cannot drift apart in anything but the comment. The shorter one must report `Too many names`.

The case `expanded` stands for a shell's expansion of a wildcard and lies far beyond the limit. A more useful check takes real names close to the boundary. With `-r` in front, ten of those names make 122 characters and an eleventh makes 134. The ten must give ten reports with status 0, and the eleven must give `tooLong` with no report. I build the expected text with `Title` for each name, because the rule after the name depends on the name's length. I also add `comment(128)` alone, where one argument exceeds the limit without any separating blank being counted.

For missing Listfiles, the directory case `{"-r", "@ADIR"}` has neither a table before it nor a name after it. I add a version with `TEST.DBF` on both sides, which must print one count and then the error. Two missing Listfiles in a row must name only the first. The case with `NOPE.DBF` on both sides of `@NOPE.LST` is the most telling one: the earlier warning stays, the later name gives none, and the status is 255 rather than the 2 that a warning alone gives.

Standard input read as a Listfile raises run-time errors instead, and the same questions apply. A directory as standard input must give the disk read error and status 100 even when nothing comes before `@`. In two of the new cases I put `NOPE.DBF` after `@`, because its warning would reveal that the run had gone on. In a third I put it before `@` with a closed input, where the warning must precede the invalid handle line and the status must be 6.

These additions make the present trace too weak. `SCOPED_TRACE(c.run.args.back())` prints only the last argument, so several cases would be labelled `@` and others `NOPE.DBF`. I use `::testing::PrintToString` on the whole argument vector instead. It comes with the test library already in use, so it needs no helper of my own.

The test of a fatal error on an unwritable output needs the largest change. At present it holds three parallel vectors, `runs`, `errors` and `statuses`, and always runs `-l CUT.DBF`. Adding more fatal errors to that shape would mean repeating each one for the closed output and for `/dev/full`. I prefer a list of outputs and a list of fatal errors with a nested loop over both. The `CUT.DBF` case keeps its expectations for both outputs, and the check for a writable `/dev/full` stays.

The distinction that this test lacks is whether any report is waiting when the fatal error occurs. Take `{"-r", "TEST.DBF", "@NOPE.LST"}` on a closed output: the Listfile message comes first, then the invalid handle line, and the status is 6. Take `{"-r", "@NOPE.LST", "TEST.DBF"}` on the same output: no report has begun, so only the Listfile message appears and the status is 255. The present lines run neither command, so a program that always reported a write error here would still pass. A `reported` flag on each case selects between the two outcomes.

I rely on two inferences here. The first is that a short report stays in the buffer until the run ends, which is probably so because the `CUT.DBF` case already shows the fatal message ahead of the write error. The second is that an empty report causes no write on the fatal path. The existing run of `-r NOPE.DBF` on both outputs ends normally with status 2, and a fatal end probably behaves the same way.

That run suggests one last case, where the warning is followed by a report that cannot be written. `{"-r", "NOPE.DBF", "TEST.DBF"}` must show the warning, then the write error, and return the output's own status instead of 2. I put the missing table first on purpose. With the opposite order the result would depend on whether a warning flushes the report before it, and I have no check that settles that, so I leave that order alone.

@@ -42,6 +42,13 @@
                 2},
                {{"-r-s"}, "", ErrorLine("Illegal option --"), 255},
                {{"TEST.DBF", "-L"}, "", ErrorLine("Illegal option -L"), 255},
+               // The first illegal letter is the one named, within a group and across groups.
+               {{"-xL", "TEST.DBF"}, "", ErrorLine("Illegal option -x"), 255},
+               {{"-L", "-x", "TEST.DBF"}, "", ErrorLine("Illegal option -L"), 255},
+               // The options are read before any name is processed, so a missing table or
+               // Listfile named earlier is not reported.
+               {{"NOPE.DBF", "-L"}, "", ErrorLine("Illegal option -L"), 255},
+               {{"TEST.DBF", "@NOPE.LST", "-L"}, "", ErrorLine("Illegal option -L"), 255},
            });
   Outcome got = Karvel(twenty);
   EXPECT_EQ(got.out, Lines(Join({TestTitle(), TestCount(), TestStructure()})));
@@ -64,6 +71,15 @@
   std::vector<std::string> twentyOneNames = repeated("N", 20);
   twentyOneNames.insert(twentyOneNames.begin(), "TEST.DBF");
   twentyOneNames.push_back(comment(79));
+  // One character less, and the line fits: its other fault is the one reported.
+  std::vector<std::string> twentyOneNamesThatFit = twentyOneNames;
+  twentyOneNamesThatFit.back() = comment(78);
+  // With "-r", the first ten names of the expansion make 122 characters, eleven make 134.
+  const std::vector<std::string> tenTables(expanded.begin(), expanded.begin() + 11);
+  const std::vector<std::string> elevenTables(expanded.begin(), expanded.begin() + 12);
+  std::string tenCounts;
+  for (std::size_t k = 1; k < tenTables.size(); ++k)
+    tenCounts += Lines(Join({{Title(tenTables[k]), ""}, TestCount()}));
   CheckAll(dir,
            {
                {{"-r", "TEST.DBF", comment(115)}, Lines(Join({TestTitle(), TestCount()})), "", 0},
@@ -72,6 +88,12 @@
                {{"-x", comment(125)}, "", tooLong, 255},
                {twentyOneNames, "", tooLong, 255},
                {expanded, "", tooLong, 255},
+               {{"-x", comment(124)}, "", ErrorLine("Illegal option -x"), 255},
+               {twentyOneNamesThatFit, "", ErrorLine("Too many names"), 255},
+               {tenTables, tenCounts, "", 0},
+               {elevenTables, "", tooLong, 255},
+               // One argument can be too long by itself.
+               {{comment(128)}, "", tooLong, 255},
            });
 }
 
@@ -84,6 +106,22 @@
                             "-h/-H for help"}),
                      255},
                     {{"-r", "@ADIR"}, "", ErrorLine("Listfile \"ADIR\" does not exist"), 255},
+                    {{"-r", "TEST.DBF", "@ADIR", "TEST.DBF"},
+                     Lines(Join({TestTitle(), TestCount()})),
+                     ErrorLine("Listfile \"ADIR\" does not exist"),
+                     255},
+                    // Of two missing Listfiles only the first is named.
+                    {{"-r", "@NOPE.LST", "@ADIR", "TEST.DBF"},
+                     "",
+                     ErrorLine("Listfile \"NOPE.LST\" does not exist"),
+                     255},
+                    // A warning before the error stays, but the status is the error's; the
+                    // name after it gives no warning.
+                    {{"-r", "NOPE.DBF", "@NOPE.LST", "NOPE.DBF"},
+                     "",
+                     CannotProcess("NOPE.DBF") +
+                         ErrorLine("Listfile \"NOPE.LST\" does not exist"),
+                     255},
                 });
 }
 
@@ -108,13 +146,27 @@
        "",
        "DOS error: Invalid file handle at XXXX:XXXX.\r\n",
        6},
+      // With no report before it the error is the same, and the name after it gives no warning.
+      {{.args = {"@", "NOPE.DBF"}, .workDir = dir.path(), .inputFile = dir.path()},
+       "",
+       "I/O error: Disk read error at XXXX:XXXX.\r\n",
+       100},
+      {{.args = {"-r", "@", "NOPE.DBF"}, .workDir = dir.path(), .closedInput = true},
+       "",
+       "DOS error: Invalid file handle at XXXX:XXXX.\r\n",
+       6},
+      // A warning before it stays, but the status is the run-time error's.
+      {{.args = {"-r", "NOPE.DBF", "@"}, .workDir = dir.path(), .closedInput = true},
+       "",
+       CannotProcess("NOPE.DBF") + "DOS error: Invalid file handle at XXXX:XXXX.\r\n",
+       6},
       {{.args = {"-r", "TEST.DBF", "@", "TEST.DBF"}, .workDir = dir.path(), .closedInput = true},
        count,
        "DOS error: Invalid file handle at XXXX:XXXX.\r\n",
        6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.run.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.run.args));
     Outcome got = RunKarvel(c.run);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(maskAddress(got.err), c.err);
@@ -124,20 +176,40 @@
 
 TEST_F(ErrorsTest, AFatalErrorIsShownEvenWhenTheReportBeforeItCannotBeWritten) {
   TableBuilder().Field("N", 'C', 1).Record({"1"}).Count(2).Write(dir, "CUT.DBF");
-  std::vector<karvel::test::Run> runs = {
-      {.args = {"-l", "CUT.DBF"}, .workDir = dir.path(), .closedOutput = true}};
-  std::vector<std::string> errors = {"DOS error: Invalid file handle at XXXX:XXXX.\r\n"};
-  std::vector<int> statuses = {6};
-  if (::access("/dev/full", W_OK) == 0) {
-    runs.push_back({.args = {"-l", "CUT.DBF"}, .workDir = dir.path(), .outputFile = "/dev/full"});
-    errors.push_back("I/O error: Disk write error at XXXX:XXXX.\r\n");
-    statuses.push_back(101);
-  }
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    SCOPED_TRACE(statuses[k]);
-    Outcome got = RunKarvel(runs[k]);
-    EXPECT_EQ(maskAddress(got.err), ErrorLine("Cannot read record") + errors[k]);
-    EXPECT_EQ(got.status, statuses[k]);
+  struct Output {
+    karvel::test::Run run;  // qualified: a test fixture has a Run of its own
+    std::string error;      // the run-time error line, its address masked
+    int status;
+  };
+  std::vector<Output> outputs = {
+      {{.closedOutput = true}, "DOS error: Invalid file handle at XXXX:XXXX.\r\n", 6}};
+  if (::access("/dev/full", W_OK) == 0)
+    outputs.push_back(
+        {{.outputFile = "/dev/full"}, "I/O error: Disk write error at XXXX:XXXX.\r\n", 101});
+  struct Fatal {
+    std::vector<std::string> args;
+    std::string message;
+    bool reported;  // a report was begun before the error, so there is a write to fail
+  };
+  const std::string noListfile = ErrorLine("Listfile \"NOPE.LST\" does not exist");
+  const std::vector<Fatal> fatals = {
+      {{"-l", "CUT.DBF"}, ErrorLine("Cannot read record"), true},
+      {{"-r", "TEST.DBF", "@NOPE.LST"}, noListfile, true},
+      {{"-r", "@NOPE.LST", "TEST.DBF"}, noListfile, false},
+      {{"-r", "NOPE.DBF", "@NOPE.LST"}, CannotProcess("NOPE.DBF") + noListfile, false},
+      {{"-rx", "TEST.DBF"}, ErrorLine("Illegal option -x"), false},
+  };
+  for (Output& output : outputs) {
+    SCOPED_TRACE(output.error);
+    output.run.workDir = dir.path();
+    for (const Fatal& fatal : fatals) {
+      SCOPED_TRACE(::testing::PrintToString(fatal.args));
+      output.run.args = fatal.args;
+      Outcome got = RunKarvel(output.run);
+      // Without a report no write fails, and the status is the fatal error's own.
+      EXPECT_EQ(maskAddress(got.err), fatal.message + (fatal.reported ? output.error : ""));
+      EXPECT_EQ(got.status, fatal.reported ? output.status : 255);
+    }
   }
 }
 
@@ -180,6 +252,12 @@
     Outcome quiet = RunKarvel(output.run);
     EXPECT_EQ(quiet.err, CannotProcess("NOPE.DBF"));
     EXPECT_EQ(quiet.status, 2);
+    // With a report after the warning both are shown, and the failed write sets the status.
+    output.run.args = {"-r", "NOPE.DBF", "TEST.DBF"};
+    Outcome warned = RunKarvel(output.run);
+    EXPECT_EQ(maskAddress(warned.err),
+              CannotProcess("NOPE.DBF") + output.error + " at XXXX:XXXX.\r\n");
+    EXPECT_EQ(warned.status, output.status);
   }
 }
 
